The test that plays through tramont stops after one stretch of twelve engine moves. It never shows that tramont and the parallel engine can start over when the GUI sends "new" again, which is what a GUI does between games. Please cover a second, shorter game through the same tramont.

The checks that no process is left also prove too little. They would pass if the run had never been in the directory they search, and the kill test ignores whether the engine began to think and how tramont ended. Both tests should first establish that the run is there.

The first test sends "new", "easy", a level and "sd 4" once, then plays turns 0 to 11 and expects `engineMoves` to be 12. Everything it learns comes from a tramont and an engine that have just started. A GUI usually keeps its adapter open and sends "new" for the next game, and at that point tramont and the participants all have to drop the old position. If one of them kept it, neither test would notice.

The second weakness is in the final check. It polls `ProcessesIn(dir)` until the result is empty or 15 seconds have passed, then expects nothing to be left. An empty result is also what it gets if the participants never had `dir` as their working directory. In that case the loop ends as soon as tramont itself is gone, and the test passes without having observed the run at all.

The kill test has two similar holes. `WaitLog` returns false on a time-out and reports no failure of its own, yet its result is discarded. If the log never shows "> ENGINE go", the test waits for a minute and then kills a tramont whose engine is not thinking, which is not the situation its comment describes. The result of `Wait(5000)` is discarded too, so a tramont that ended earlier for another reason would look the same as one that died from the signal.

For the second game I extend the existing loop from 12 to 18 turns and start over at turn 12. A separate test would need another start of mpirun and three participants, and it would have to play a first game again before reaching the interesting point. A nested loop over games would re-indent the whole body for no gain. At turn 12 the engine has just answered, and "easy" has switched off thinking on the GUI's time, so "new" arrives while nothing is pending.

The four opening commands move into `StartGame`, because the second game needs all of them and not just "new". In the XBoard protocol "new" lifts a depth limit set earlier by "sd". Without a fresh "sd 4" the second game could search to whatever depth the clock allows. Sending the level again also gives both games the same time control.

The choice of the GUI's move needs care. Today it is `legal[size_t(turn * 7) % legal.size()]`. If I kept that expression, turn 12 would give 84, and with the 20 legal moves of the starting position that is index 4. I compute the index from `g.moves.size() / 2 * 7` instead. During the first game the mirror holds two moves per completed turn, so turn 3 has 6 entries and gives 21, exactly as `turn * 7` does. The first game's choices therefore stay as they are.

In the second game the new expression starts from zero again: turn 12 gives index 0 and turn 13 gives 7. The second game thus opens with the same move as the first. That is deliberate. The piece has probably left its square in the old position, so a side that missed the "new" would most likely reject the move or answer it with one that is illegal on the mirror's board. The existing checks on `t.Expect("move ", 60000)` and on the reply then catch it.

The mirror has to start over as well, so `g.moves.clear()` runs before `g.Legal()` is called for that turn. This relies on the mirror deriving its position from the list of moves alone, which I still have to confirm in `Legal`. Clearing the list also means that a first game ending in mate on the engine's twelfth move does no harm, because the next list of legal moves belongs to the starting position. The total becomes 18, and `EXPECT_EQ(engineMoves, 18)` still demands an answer on every turn.

For the processes I add `ExpectRunAlive`, which expects at least four of them in `dir`: tramont and three participants. I ask for a lower bound and not an exact number, because mpirun is in the same directory and the start script's shell may be there too. mpirun starts its ranks in its own working directory, and tramont's engine is started in the test's directory. The script probably stays there, and the existing search for leftovers already depends on that. If `ProcessesIn` returned only tramont, the present lines would pass the test, whereas the new check fails with a count of 1.

The number three is written into the script's arguments in both tests, and the new bound depends on it. I therefore name it `kParticipants` and build the command from it. The resulting string is the same as before, "/scripts/orvane-mpi.sh 3 -x LSAN_OPTIONS=detect_leaks=0" after the source directory, so the engine is started exactly as it is now. If someone later changes the number of participants, the command and the bound change together.

The polling loop, the expectation and the killing of leftovers are the same in both tests, so I move them into `ExpectRunEnds` with the same 15 second deadline and the same message. It belongs next to `ExpectRunAlive`, since each is only meaningful with the other. In the first test the order is: the run is alive, `Quit` returns 0, the run ends. In the kill test the live check comes after the log shows the engine's "go" and directly before the signal.

The kill test now asserts the result of `WaitLog` and expects `Wait(5000)` to return `128 + SIGKILL`, which is 137. `Proc` reports a child ended by a signal in exactly that form, and -1 on a time-out. A tramont that had already exited by itself with status 1 would pass unnoticed today and gives a clear mismatch afterwards. I do not assert that the participants keep their process ids across "new", because tramont may be free to restart its engine between games, and the test has no reason to forbid that.

@@ -1,6 +1,7 @@
-// A GUI plays a whole game through tramont against orvane-mpi over three
-// participants, started by the start script named as tramont's engine; at
-// the end neither tramont nor any process of the run is left.
+// A GUI plays two games, one after the other, through one tramont against
+// orvane-mpi over three participants, started by the start script named as
+// tramont's engine; whether tramont quits or is killed, the run is seen
+// alive before and neither tramont nor any process of it is left after.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,33 @@
   }
 };
 
+const int kParticipants = 3;
+
+// Starts a game from the first position. "new" may lift the limits set for
+// the game before, so every game sets its own.
+void StartGame(Tramont& t) {
+  t.Send("new");
+  t.Send("easy");
+  t.Send("level 0 0:10 0");
+  t.Send("sd 4");
+}
+
+// tramont and the participants all work in dir. Were they not found there,
+// ExpectRunEnds would pass without having looked at the run.
+void ExpectRunAlive(const std::string& dir) {
+  EXPECT_GE(ProcessesIn(dir).size(), size_t(kParticipants + 1));
+}
+
+// tramont's end takes the engine's whole run with it; a process that is
+// still there after the time allowed fails the test and is killed.
+void ExpectRunEnds(const std::string& dir) {
+  long long deadline = Proc::NowMs() + 15000;
+  while (!ProcessesIn(dir).empty() && Proc::NowMs() < deadline) usleep(20000);
+  std::vector<pid_t> left = ProcessesIn(dir);
+  EXPECT_TRUE(left.empty()) << left.size() << " processes left";
+  for (pid_t p : left) kill(p, SIGKILL);
+}
+
 TEST(MpiThroughTramont, AWholeGameWithTheStartScriptAsEngine) {
   SKIP_WITHOUT_MPI();
   MpirunArgs(1);  // mpirun's own directory goes first on the path
@@ -53,21 +81,25 @@
   {
     TempDir scratch;
     const std::string script = std::string(SOURCE_DIR) +
-                               "/scripts/orvane-mpi.sh 3 -x LSAN_OPTIONS=detect_leaks=0" +
+                               "/scripts/orvane-mpi.sh " + std::to_string(kParticipants) +
+                               " -x LSAN_OPTIONS=detect_leaks=0" +
                                Joined(MpiScratch(scratch.Path()));
     Tramont t("", script);
     dir = t.Dir().Path();
     t.Handshake();
-    t.Send("new");
-    t.Send("easy");
-    t.Send("level 0 0:10 0");
-    t.Send("sd 4");
+    StartGame(t);
     Mirror g;
     int engineMoves = 0;
-    for (int turn = 0; turn < 12; ++turn) {
+    for (int turn = 0; turn < 18; ++turn) {
+      if (turn == 12) {  // the second game, through the same tramont
+        g.moves.clear();
+        StartGame(t);
+      }
       std::vector<std::string> legal = g.Legal();
       ASSERT_FALSE(legal.empty());
-      const std::string mine = legal[size_t(turn * 7) % legal.size()];
+      // Counted from the start of the game: the second game opens with the
+      // first one's move, which the old position would hardly allow.
+      const std::string mine = legal[g.moves.size() / 2 * 7 % legal.size()];
       ASSERT_TRUE(g.Play(mine));
       t.Send("usermove " + mine);
       std::string line = t.Expect("move ", 60000);
@@ -76,14 +108,10 @@
       ASSERT_TRUE(g.Play(reply)) << "illegal engine move " << reply;
       ++engineMoves;
     }
-    EXPECT_EQ(engineMoves, 12);
+    EXPECT_EQ(engineMoves, 18);
+    ExpectRunAlive(dir);
     EXPECT_EQ(t.Quit(), 0);
-    // tramont's end takes the engine's whole run with it.
-    long long deadline = Proc::NowMs() + 15000;
-    while (!ProcessesIn(dir).empty() && Proc::NowMs() < deadline) usleep(20000);
-    std::vector<pid_t> left = ProcessesIn(dir);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes left";
-    for (pid_t p : left) kill(p, SIGKILL);
+    ExpectRunEnds(dir);
   }
 }
 
@@ -93,20 +121,18 @@
   setenv("ORVANE_MPI", ORVANE_MPI_EXE, 1);
   TempDir scratch;
   Tramont t("", std::string(SOURCE_DIR) +
-                    "/scripts/orvane-mpi.sh 3 -x LSAN_OPTIONS=detect_leaks=0" +
+                    "/scripts/orvane-mpi.sh " + std::to_string(kParticipants) +
+                    " -x LSAN_OPTIONS=detect_leaks=0" +
                     Joined(MpiScratch(scratch.Path())));
   t.Handshake();
   t.Send("new");
   t.Send("usermove e2e4");  // the engine is thinking when its GUI side dies
-  t.WaitLog("> ENGINE go");
+  ASSERT_TRUE(t.WaitLog("> ENGINE go")) << "log tail:\n" << t.LogTail();
   const std::string dir = t.Dir().Path();
+  ExpectRunAlive(dir);
   kill(t.P().Pid(), SIGKILL);
-  t.P().Wait(5000);
-  long long deadline = Proc::NowMs() + 15000;
-  while (!ProcessesIn(dir).empty() && Proc::NowMs() < deadline) usleep(20000);
-  std::vector<pid_t> left = ProcessesIn(dir);
-  EXPECT_TRUE(left.empty()) << left.size() << " processes left";
-  for (pid_t p : left) kill(p, SIGKILL);
+  EXPECT_EQ(t.P().Wait(5000), 128 + SIGKILL);
+  ExpectRunEnds(dir);
 }
 
 }  // namespace
